When one of the two tests that compare pictures of the window fails, the pictures it compared are gone with the test, and a failed area check says only that a condition was false. That makes failures on a remote or headless machine hard to understand. Let a person name a folder in TONVEX_TEST_PICTURES. If such a test fails, it should leave its compared pictures there as PNG files, with the pixels that changed from one picture to the next easy to spot. Passing tests should save nothing there. Cover the saving with a case that needs no display.

The X screen test holds everything a person needs to understand a failure, but only in local variables. `drawn` is what the window paints, `screen` is what the server shows, and `before` and `after` are successive screen copies. When the test ends, all of them are destroyed. What remains is the gtest output.

For the area checks that output is very thin. `EXPECT_TRUE(QRect(132, 117, 307, 28).contains(changedArea(before, after)))` has no message, so a failure reports the expression and the value false. It does not give the rectangle that was found, and it certainly does not show what was painted there. The check on `QRect(186, 153, 34, 16)` for the time label has the same form.

Suppose a new input caption also repaints one pixel at (131, 120). That is one column left of the permitted area, so `contains` returns false and the test fails. Under the present lines I learn only that the condition was false. With the pictures saved, the third one is the window after the caption change, and its companion file shows a red pixel in column 131, just outside the label.

The Wayland test has the same gap. It checks that `shown.size()` is 471 by 319 and prints the width and height it got, but a wrong size can come from a missing window, a misplaced one or something else on the desktop. The compositor's screenshots lie in the test's temporary runtime folder and disappear with it, so even the files written along the way do not help afterwards.

I want an opt-in through an environment variable, because the file already takes its surroundings that way, as `std::getenv("DISPLAY")` shows. `TONVEX_TEST_PICTURES` names the folder. When it is unset or empty, no picture is written, so a normal local run leaves no files behind. When it is set, only a failed test writes there.

The main question is where the saving happens. A call at the end of each test would miss the important case, because a failed ASSERT returns from the test body at once. A small class, `KeptPictures`, whose destructor checks `::testing::Test::HasFailure()` covers both an early return and a normal end. It also catches EXPECT failures, which let the test run on. Since it is a local object, its destructor runs while gtest still regards the test as current, so the result it asks about is the right one.

I also consider having the object refer to the test's own `before` and `after` variables and read them at the end. That needs fewer calls, but those variables are overwritten at each step. If the caption check fails and the time, face and about steps then run, the variables hold the about view by the end. Therefore each picture is added right after it is taken. This is cheap, since `QImage` shares its data implicitly and a kept copy is normally only another reference.

Two nearly equal pictures side by side are hard to compare by eye, so for each picture after the first I also write a marked version. It shows the later picture in grey, with every pixel that differs from the previous one in pure red. A grey has equal channels and can never be that red, so the mark is unambiguous whatever the real colours were. Simply blanking the unchanged pixels to black would not work here, because the cut-away part of the window is black on the screen and a change there would be hidden.

The order in which pictures are added then matters, because the marking always compares neighbours. In the X test I add `drawn` first and `screen` second, which matches the comparison the pixel loop makes. After that come the input caption, the time, the selected face and the about picture, each of which the test compares with the one before it. One consequence is that the first marked picture also shows red in the cut-away area of a healthy window wherever the skin is not black. That is correct, since the two pictures do differ there.

The files need names that do not collide when both tests fail into one folder. Each name starts with the current test's name, then the picture's number and a short label. The marked version adds `-changed`. A later run that fails in the same test overwrites files of the same name, which seems right for a folder meant to show the latest failure.

Some inputs need care. If the Wayland test never gets a screenshot, `screen` is a null image, so `add` passes it over and only the plain desktop reference is saved. If a screenshot has a different size from the reference, comparing pixel by pixel makes no sense, so the picture is saved without a marked version. In the Wayland test I place the object after the program has been killed and waited for, which keeps the existing rule that the kill comes before any assertion.

Saving can itself fail, for example when the folder cannot be created. I do not want that to pass silently, because someone who has set the variable expects files. An EXPECT inside `save` reports it with the path. In the destructor this can only add a message to a test that has already failed, so it never turns a passing run into a failing one.

The new code would otherwise run only when something else is broken, which is a bad moment to discover that it does not work. So `save` is a separate public function that takes the folder, and a case calls it directly. That case works on images made in memory and needs no X server or compositor. It also avoids setting the environment variable or provoking a failure on purpose.

The case uses a 16 by 8 image filled with `qRgb(10, 200, 90)` and a copy with black pixels at (3, 4) and (10, 2). It adds the first image, a null image, the copy and a cropped 8 by 8 copy, then saves into a subfolder that does not exist yet. I expect exactly four files: three pictures and one marked version. In the marked one, red must appear at those two points and nowhere else, while the other pixels become the grey 117. The null image takes no number, so the copy is number 2, and the cropped one gets no marked version because its size differs.

None of the existing checks has to change. The rectangles, the corner pixels and the 471 by 319 size stay as they are, and the additions in the two tests only record images that are already there. The comment at the top of the file lists what the tests expect from the environment, so the new variable belongs there as well, where a person looking into a failure is likely to find it.

@@ -5,7 +5,8 @@
  * stop are heard. The DesktopSession fixture starts the program as a child process with a private
  * runtime folder, to check handover between instances, the help and version answers, and recovery
  * after a crash. Tests that need a display, a sink or a compositor skip themselves when the
- * environment does not offer one.
+ * environment does not offer one. When a test that compares pictures fails and
+ * TONVEX_TEST_PICTURES names a folder, the pictures it compared are saved there as PNG files.
  */
 #include "main_window.h"
 
@@ -106,6 +107,97 @@
     return std::getenv("DISPLAY") && QGuiApplication::platformName() == "xcb";
 }
 
+// The later of two pictures of one size in grey, with every pixel that differs from the earlier
+// one in red. No grey equals that red, so a change shows whatever its colours were.
+QImage markedChange(const QImage& before, const QImage& after)
+{
+    QImage marked(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const int grey = qGray(after.pixel(x, y));
+            const bool changed = before.pixel(x, y) != after.pixel(x, y);
+            marked.setPixel(x, y, changed ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// The pictures a test compares, in order. If the test has failed when this goes out of scope,
+// which a failed ASSERT brings about too, they are saved in the folder TONVEX_TEST_PICTURES names.
+class KeptPictures {
+public:
+    KeptPictures() = default;
+    ~KeptPictures()
+    {
+        const char* folder = std::getenv("TONVEX_TEST_PICTURES");
+        if (folder && *folder && ::testing::Test::HasFailure())
+            save(QFile::decodeName(folder));
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    // A null picture, such as a screenshot that was never taken, is passed over.
+    void add(const QString& name, const QImage& picture)
+    {
+        if (!picture.isNull())
+            m_pictures.push_back({name, picture});
+    }
+
+    // Writes "<test>-<number>-<name>.png" for each picture and, where the one before it has the
+    // same size, "<test>-<number>-<name>-changed.png" with the differing pixels marked.
+    void save(const QString& folder) const
+    {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        for (std::size_t i = 0; i < m_pictures.size(); ++i) {
+            const auto& [name, picture] = m_pictures[i];
+            const QString stem = QString("%1/%2-%3-%4").arg(folder, test, QString::number(i + 1), name);
+            EXPECT_TRUE(picture.save(stem + ".png")) << "cannot save " << stem.toStdString();
+            if (i > 0 && m_pictures[i - 1].second.size() == picture.size()) {
+                const QImage marked = markedChange(m_pictures[i - 1].second, picture);
+                EXPECT_TRUE(marked.save(stem + "-changed.png")) << "cannot save " << stem.toStdString();
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, QImage>> m_pictures;
+};
+
+TEST(KeptPictures, AreSavedInOrderWithTheChangedPixelsMarked)
+{
+    QImage before(16, 8, QImage::Format_RGB32);
+    before.fill(qRgb(10, 200, 90));
+    QImage after = before;
+    after.setPixel(3, 4, qRgb(0, 0, 0));
+    after.setPixel(10, 2, qRgb(0, 0, 0));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath("pictures"); // made by save()
+    KeptPictures pictures;
+    pictures.add("before", before);
+    pictures.add("missing", QImage());
+    pictures.add("after", after);
+    pictures.add("cropped", after.copy(0, 0, 8, 8));
+    pictures.save(target);
+
+    // Three pictures and one marked change: the cropped picture has no equal in size before it.
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 4);
+    const auto saved = [&](const QString& name) {
+        return QImage(target + "/AreSavedInOrderWithTheChangedPixelsMarked-" + name).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(saved("1-before.png") == before);
+    EXPECT_TRUE(saved("2-after.png") == after);
+    EXPECT_EQ(saved("3-cropped.png").size(), QSize(8, 8));
+    const QImage marked = saved("2-after-changed.png");
+    ASSERT_EQ(marked.size(), before.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool changed = (x == 3 && y == 4) || (x == 10 && y == 2);
+            EXPECT_EQ(marked.pixel(x, y), changed ? qRgb(255, 0, 0) : qRgb(117, 117, 117)) << x << "," << y;
+        }
+}
+
 TEST(DesktopWindow, ScreenShowsTheRoundedOutlineAndControlsInPlace)
 {
     if (!onXServer())
@@ -121,6 +213,9 @@
     // grab() gives what the widget paints before the window shape cuts anything away, the
     // reference for the screen copy.
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeptPictures pictures;
+    pictures.add("drawn", drawn);
+    pictures.add("screen", screen);
     const QRgb black = qRgb(0, 0, 0);
     int cut = 0;
     for (int y = 0; y < MainWindow::kHeight; ++y)
@@ -146,6 +241,7 @@
     QImage before = screen;
     window.setCaption(Label::DragFile, "/music/Song.mid");
     QImage after = screenAt(window);
+    pictures.add("input-caption", after);
     // A new input caption may only repaint within its label's 307 x 28 area at (132, 117).
     EXPECT_TRUE(QRect(132, 117, 307, 28).contains(changedArea(before, after)));
     EXPECT_FALSE(changedArea(before, after).isEmpty());
@@ -153,12 +249,14 @@
     before = after;
     window.setCaption(Label::LabTime, "01:23");
     after = screenAt(window);
+    pictures.add("time", after);
     EXPECT_TRUE(QRect(186, 153, 34, 16).contains(changedArea(before, after)));
     EXPECT_FALSE(changedArea(before, after).isEmpty());
 
     before = after;
     window.setFace(4, Face::Select);
     after = screenAt(window);
+    pictures.add("selected-face", after);
     const QRect face = changedArea(before, after);
     EXPECT_FALSE(face.isEmpty());
     // The selected face of button 4 must repaint only within that button's 52 x 48 place at (28,
@@ -174,6 +272,7 @@
     before = after;
     QTest::mouseClick(window.aboutZone(), Qt::LeftButton);
     after = screenAt(window);
+    pictures.add("about", after);
     // The click on the about zone must change exactly the 320 x 213 area at (81, 57), no more and
     // no less.
     EXPECT_EQ(changedArea(before, after), QRect(81, 57, 320, 213));
@@ -217,6 +316,10 @@
     // would leave it running.
     program.kill();
     program.waitForFinished(5000);
+    // The screenshots go with the temporary runtime folder, so the last one is kept here.
+    KeptPictures pictures;
+    pictures.add("desktop", desktop);
+    pictures.add("screen", screen);
     // Of the 480 x 320 window only the round rectangle shows, corners cut, with the skin in it.
     ASSERT_EQ(shown.size(), QSize(471, 319)) << shown.width() << " x " << shown.height();
     // The bounding rectangle's corners must still show the desktop, since the outline is rounded.
